Loading a PSD spends more time than it needs on the per-pixel work that follows row decoding. Recovering the colours of a composite matted on white does a 64-bit division for each sample of each partly transparent pixel, and looks up the sample width again every time. Applying a transparent index queries the bitmap's width for each pixel, and an indexed layer that already has an alpha channel gets that channel scanned twice. Make these passes cheaper, because large documents pay for them on each load. The loaded pixels and alpha values must stay exactly as they are.

The work to improve sits after the rows are stored, in RemoveWhiteMatte and ApplyTransparentIndex and in the two places that call them. These loops visit each pixel of a composite or an indexed layer, so anything repeated inside them is multiplied by the image area. None of it is wrong today. It just does more per pixel than the arithmetic requires.

The matte loop is the heaviest. For a pixel whose alpha is neither 0 nor 255 it computes num as v * 255 - white * (255 - al), adds al / 2 and divides by al, all in int64_t. The divisor is a runtime value, so the compiler has to emit a real division for each sample, three times per pixel for RGB. A 64-bit division is one of the slowest integer instructions, especially on older processors. The loop also tests wide when it loads a sample and again when it stores one, although the answer is fixed for the whole bitmap.

The range of the numbers allows something cheaper. The largest product is 65535 * 255 = 16711425, so num fits an ordinary int in both sample widths. The divisor only takes the values 1 to 254, so I can compute a fixed-point reciprocal for each of them once per image and replace each division with a multiplication and a shift. Building that table costs 254 divisions, which is negligible next to an image of any real size.

The result has to be identical, not merely close, so the precision matters. I round each reciprocal up and keep 40 fraction bits. The error this adds to a quotient is below n / 2^40, where n is num + al / 2. It could only change the integer part if it reached 1 / al, and n * al stays below 2^33, far under 2^40. The product cannot overflow either: a sample never exceeds white, so n is at most white * al + al / 2, and multiplying by the reciprocal stays at about 2^56.

Rounding up rather than down is essential. Take an 8-bit sample of 254 with alpha 7. The present code gets num = 64770 - 63240 = 1530, adds 3 and computes 1533 / 7 = 219 with no remainder. A reciprocal cut off downwards would land just under 219 and give 218 after the shift. The one rounded up lands just above 219 and gives 219, as now.

An ordinary case behaves the same way. With v = 200 and al = 128 the present lines compute 18615, add 64 and divide to get 145. The new lines multiply 18679 by 2^33 and shift right by 40, which also gives 145. With v = 100 and the same alpha, num is -6885. The present code turns a negative num into 0, and I keep that rule. The upper limit of std::clamp can go, because num never exceeds white * al and the rounded quotient therefore never exceeds white.

I considered a full lookup table indexed by alpha and sample for 8-bit images. It would need 65536 entries, costs more to build than a small image saves, and does nothing for 16-bit samples. Narrowing the division to 32 bits would be simpler, but it leaves one division per sample. The reciprocal table serves both widths with 256 entries, so one row function templated on the sample type covers both, and the width is tested once per row.

The matte loop also copies each alpha row into a vector before it fetches the colour row. The copy is not needed: the two rows belong to different bitmaps, and ApplyTransparentIndex already holds a row of each at the same time. Without the copy I can look at the alpha row first and move on when it holds only 0 and 255, because such a row has nothing to change. That leaves the colour row untouched, which should matter most for a bitmap kept in a temporary file, where fetching a row means mapping it. For a row with soft edges the check stops at the first partly transparent pixel, so it costs little.

In ApplyTransparentIndex the inner loop calls b.Width() for each pixel, and that is a virtual method on the bitmap. It also compares against the member transparentIndex while writing through a uint8_t pointer. Such a pointer may alias anything, so the compiler has to assume the member could change after each store. Together these probably keep a trivial compare-and-select loop from being vectorised. Reading the width, the height and the index into locals removes both obstacles, and the range test at the top guarantees that the index fits a byte.

The repeated scan comes from the order of calls. Layers and Composite both call SyncFull on an existing alpha channel and then call ApplyTransparentIndex, which overwrites that channel and calls SyncFull again. SyncFull goes through the samples, so the first result is thrown away whenever an index applies. I run the index step first, take SyncFull out of it and let the callers sync once afterwards. If the index step creates the alpha channel, HasAlphaChannel is true by then, so the new channel is synced as well. If no index was given, the step returns early and the existing alpha is synced just as before.

The order relative to the matte step must hold too: RemoveWhiteMatte still runs last in Composite, on the finished alpha channel. The comment above ApplyTransparentIndex has to say that the caller does the sync, since that becomes part of how the method is used. Nothing changes for callers of ReadPsdStream.

A test should pin exactness rather than speed. A composite with a negative layer count, 256 pixels wide and 254 rows high, can hold each 8-bit sample value against each alpha from 1 to 254, with the expected value computed by plain division. A 16-bit case such as v = 40000 with al = 100, which gives 421 either way, covers the wide path. An indexed layer with its own alpha channel and a transparent index should come out with alpha 0 at that index, 255 elsewhere, and a correct Full flag.

@@ -54,6 +54,32 @@
     return false;
   }
   return true;
+}
+
+// Fraction bits of the reciprocals that UnmatteRow multiplies by.
+constexpr int kReciprocalBits = 40;
+
+// Recovers one row of samples that were blended on white: c = (c' - white (1 - a)) / a, rounded,
+// within range. white is the largest value of a sample, alpha holds one byte per pixel, and
+// reciprocal[a] is 2^kReciprocalBits / a rounded up for a in 1..254. With a numerator below 2^25
+// and a below 2^8 the product gives exactly the quotient of the integer division.
+template <typename T>
+void UnmatteRow(T* row, const uint8_t* alpha, int w, int samples, int white, const uint64_t* reciprocal) {
+  for (int x = 0; x < w; ++x, row += samples) {
+    const int al = alpha[x];
+    // At 0 nothing of the colour is left to recover, and at 255 the stored value already is the
+    // colour.
+    if (al == 0 || al == 255) continue;
+    const uint64_t scale = reciprocal[al];
+    const int matte = white * (255 - al);
+    for (int k = 0; k < samples; ++k) {
+      // With a sample of 200 and al = 128 in 8 bits, num is 51000 - 32385 = 18615 and the result
+      // (18615 + 64) / 128 = 145. A negative num, darker than any blend on white could be,
+      // becomes 0.
+      const int num = row[k] * 255 - matte;
+      row[k] = num > 0 ? T((uint64_t(num + al / 2) * scale) >> kReciprocalBits) : T(0);
+    }
+  }
 }
 
 // The reading state of one document.
@@ -479,8 +505,9 @@
       // A layer without area is dropped together with its mask. Otherwise the mask goes directly
       // after its layer, and that adjacency is what ties the two together.
       if (layer) {
+        // The transparent index rewrites the alpha channel, so the one scan comes after it.
+        if (fmt == ie8p) ApplyTransparentIndex(*layer->Bitmap());
         if (layer->Bitmap()->HasAlphaChannel()) layer->Bitmap()->AlphaChannel()->SyncFull();
-        if (fmt == ie8p) ApplyTransparentIndex(*layer->Bitmap());
         out.push_back(std::move(layer));
         if (maskLayer) out.push_back(std::move(maskLayer));
       }
@@ -493,17 +520,20 @@
   }
 
   // Overwrites the whole alpha channel from the pixel indexes, so it must run after the rows are
-  // stored. Without an index in 0..255 the alpha channel stays as loaded.
+  // stored. Without an index in 0..255 the alpha channel stays as loaded. The caller calls
+  // SyncFull on the alpha channel afterwards.
   void ApplyTransparentIndex(TIEBitmap& b) {
     if (transparentIndex < 0 || transparentIndex > 255) return;
     TIEBitmap* a = b.AlphaChannel();
     if (!a || a->IsEmpty()) return;
-    for (int y = 0; y < b.Height(); ++y) {
+    // Locals, so that the inner loop neither calls a virtual method nor reloads a member.
+    const int w = b.Width(), h = b.Height();
+    const uint8_t index = uint8_t(transparentIndex);
+    for (int y = 0; y < h; ++y) {
       const uint8_t* sp = b.Row(y);
       uint8_t* d = a->Row(y);
-      for (int x = 0; x < b.Width(); ++x) d[x] = sp[x] == transparentIndex ? 0 : 255;
-    }
-    a->SyncFull();
+      for (int x = 0; x < w; ++x) d[x] = sp[x] == index ? 0 : 255;
+    }
   }
 
   // The composite image data into bitmap.
@@ -605,10 +635,10 @@
       progress.Report(int64_t(k) + 1, read);
       if (progress.Aborted()) return;
     }
+    // Runs before the matte step, which does not concern indexed images because they have no
+    // sample count there, and before the one scan of the alpha channel that it rewrites.
+    if (fmt == ie8p) ApplyTransparentIndex(bitmap);
     if (bitmap.HasAlphaChannel()) bitmap.AlphaChannel()->SyncFull();
-    // Runs before the matte step, which does not concern indexed images because they have no
-    // sample count there.
-    if (fmt == ie8p) ApplyTransparentIndex(bitmap);
     // Needs the finished alpha channel, so it comes last. Running it on colours that were not
     // matted would darken the half-transparent pixels.
     if (mergedTransparency && read > colours && !progress.Aborted()) RemoveWhiteMatte(bitmap);
@@ -626,34 +656,22 @@
     if (fmt == ie24RGB || fmt == ieRGB48) samples = 3;
     else if (fmt == ie8g || fmt == ie16g) samples = 1;
     if (samples == 0) return;
-    const int w = bitmap.Width();
-    const int64_t white = wide ? 65535 : 255;
-    std::vector<uint8_t> alphaRow(static_cast<size_t>(w));
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      const uint8_t* ar = a->Row(y);
-      if (!ar) return;
-      std::memcpy(alphaRow.data(), ar, size_t(w));
+    const int w = bitmap.Width(), h = bitmap.Height();
+    // Rounded up: a reciprocal cut off downwards would turn exact quotients into one less.
+    uint64_t reciprocal[256] = {};
+    for (uint64_t al = 1; al < 255; ++al) reciprocal[al] = ((uint64_t(1) << kReciprocalBits) + al - 1) / al;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* alphaRow = a->Row(y);
+      if (!alphaRow) return;
+      // A row without partly transparent pixels has nothing to change, so its colours are not
+      // even fetched.
+      if (std::all_of(alphaRow, alphaRow + w, [](uint8_t v) { return v == 0 || v == 255; })) continue;
       uint8_t* row = bitmap.Row(y);
       if (!row) return;
-      for (int x = 0; x < w; ++x) {
-        const int64_t al = alphaRow[size_t(x)];
-        // At 0 nothing of the colour is left to recover, and at 255 the stored value already is
-        // the colour.
-        if (al == 0 || al == 255) continue;
-        for (int k = 0; k < samples; ++k) {
-          const size_t i = size_t(x) * size_t(samples) + size_t(k);
-          const int64_t v = wide ? reinterpret_cast<uint16_t*>(row)[i] : row[i];
-          // c = (c' - white (1 - a)) / a, rounded, within range.
-          const int64_t num = v * 255 - white * (255 - al);
-          // With v = 200 and al = 128 in 8 bits, num is 51000 - 32385 = 18615 and c = (18615 + 64)
-          // / 128 = 145. A negative num, darker than any blend on white could be, becomes 0.
-          const int64_t c = std::clamp<int64_t>(num >= 0 ? (num + al / 2) / al : 0, 0, white);
-          if (wide)
-            reinterpret_cast<uint16_t*>(row)[i] = uint16_t(c);
-          else
-            row[i] = uint8_t(c);
-        }
-      }
+      if (wide)
+        UnmatteRow(reinterpret_cast<uint16_t*>(row), alphaRow, w, samples, 65535, reciprocal);
+      else
+        UnmatteRow(row, alphaRow, w, samples, 255, reciprocal);
     }
   }
 };
